The rules in the action-row checks each work out from the raw texts what a row's argument, operator and target kind are. Argument kinds are recognised by ending in some places and by a separate table in `testedArgumentIndex`, the comparing operators are spelled out in two expressions that must agree, and target kinds are compared as texts in rule after rule. Anyone who adds a kind or an operator can easily miss a place. Each of these should be recognised in one place that the rules share. Reasons, their wording and order, and the results of every function must stay exactly as they are.

The rules here all start from texts that the export hands over: `argument` such as "1. Float", `op` such as "<", and the target's `t0` such as "DMX16". What they really want to know is coarser than the text: whether the argument is a number, whether the operator compares, whether the target writes a level. At present each rule gets from the text to that answer in its own way, and those ways have drifted into several spellings of the same knowledge.

The argument shows this best. `numericArgument` and `argumentLess` call `endsWith` with the literals "Float", "Integer" and "Empty". `testedArgumentIndex` has a local table, `tagOfKind`, that pairs "Float", "Integer" and "String" with their type tags. So the names "Float" and "Integer" stand in two places, and "String" is known only inside one function. Another numeric kind would need both, and nothing would complain if only one were changed.

The operators have the same problem within a single function. `comparisonWithoutNumber` first builds `compares` from four comparisons of `row.op`, and further down it builds `always` from two of the same four. If someone added an operator to the first expression and forgot the second, the rule would still compile and would say "never holds", which could be false for that operator. The fact that an operator holds against a text belongs next to the operator itself.

The target kind is compared as a text throughout. `kindOf` returns a `std::string` copy of `t0`, `writesLevels` compares that copy with `DmxKind` and `Dmx16Kind`, and `missingChannel` then calls `kindOf` again to ask about `Dmx16Kind`. `targetWithoutKind` calls `kindOf`, then `writesLevels`, which calls it once more, and after that tells the remaining cases apart by exclusion. The copies are short and cheap, so I don't claim a speed problem. What bothers me is that the set of possible answers is written down nowhere.

I settle on three small recognisers in the unnamed namespace. `argumentKindOf` looks the argument up in a table of name, type tag and a numeric flag. `comparingOperatorOf` looks the operator up in a table that also says whether it holds against a compare value that is no number. `targetKindOf` returns an enumeration. The helpers `numericArgument`, `argumentLess` and `writesLevels` stay as the questions the rules ask, but they answer from the recognised kind instead of from text.

An alternative would be to recognise everything once in `rowOf` and store the kinds in `ActionRow`. I decide against it because that struct is declared in the header and its fields are plain texts that callers can fill in themselves, as the tests probably do. A stored kind could then disagree with the text beside it. Working the kind out from the row on each call keeps the text as the only truth and leaves the header alone.

For arguments and operators I use tables, because each entry carries properties that the rules read directly. For targets I prefer an enumeration, because the rules branch on the kind and one of them needs to cover every case. `targetWithoutKind` becomes a `switch` that lists all enumerators without a `default`, so a compiler with its usual switch warning points at it when someone adds a kind. With the present condition, a new level-writing kind left out of `writesLevels` would simply be reported as writing no level.

The delicate part is that the two readings of the argument are not the same today, and both must survive. `numericArgument` accepts any text that ends in a number kind, while `testedArgumentIndex` wants digits, ". " and then exactly the kind's name. The shared lookup therefore matches by ending, and `testedArgumentIndex` additionally requires that the text after the dot equals the name it found. None of the four names is the ending of another, so the lookup can match at most one entry, and the exact comparison gives the same verdict as the old search in `tagOfKind`.

Take the argument "1. 2. Float" as an example. Under the present lines `numericArgument` is true, and `testedArgumentIndex` splits at the first ". ", looks for "2. Float" in its table and returns nothing. Under the new lines the lookup finds the Float entry by its ending, so the row still counts as numeric, and "2. Float" differs from "Float", so the index is still nothing. The ordinary "2. Float" with the tags s, f, f gives index 2 both before and after.

"Empty" needs care because it now shares a table with the other kinds. `tagOfKind` leaves it out, which is why "1. Empty" has no tested argument today. In the shared table its tag is an absent optional rather than a text, and `testedArgumentIndex` returns nothing when the tag is absent. An absent tag also makes `argumentLess` true, so the two statements come from one entry and cannot contradict each other.

For the comparison rule, take "1. Float" with the operator "<" and the compare value "abc". Today `compares` and `always` are both true, and the reason is `"Vergleichswert" "abc" is no number: "<" holds for every value`. With the table, "<" is found and its flag is true, so the text is the same. With ">" the flag is false and the sentence ends in "never holds", as now. "any" is not in the table, so it still gives no reason, and the exception for `BeatRule` stays in the condition.

The target cases map one to one. No target is its own enumerator, and a `t0` that is empty or not a string counts as unchosen, which keeps the "no target kind chosen" reason for both. "DMX", "DMX16" and "Deaktiviert" get an enumerator each, and any other text is unknown. A DMX16 target on channel 512 still meets the fine-byte check first, since `Universes::ChannelCount` is 512, while a plain DMX target on 512 passes. Reading `row.target` in the rules stays safe, because only a present target can give a level-writing or unknown kind.

Nothing outside this file has to follow. `OscQueryNamespace.cpp` uses `testedArgumentIndex` together with `inputLimits`, and the rows panel shows `conditionText`. These keep their signatures and their answers. `std::string_view::ends_with` replaces the hand-written `endsWith`; it is C++20, which the program already relies on for `std::span` and defaulted comparisons.

Since no result changes, the existing tests should hold as they stand, and tests worth adding would pin down the edges where a shared lookup could slip. I would check "1. Empty" and "1. 2. Float" for `testedArgumentIndex`, all four operators against a compare value that is no number, and a target whose `t0` is a number instead of a string. A DMX and a DMX16 target on channel 512 make a good pair, because only the second should give a reason.

@@ -3,7 +3,9 @@
  * set of rules, each of which gives one sentence when the row cannot fire or fires on every value.
  * readActionRows builds the rows one list item at a time and numbers them from 1. setRowKeys then
  * pairs them with keys by position, and rowStatuses joins each row with its recorded hit and its
- * reasons. The rules read only the row and, for the universe check, the Universes.
+ * reasons. The rules read only the row and, for the universe check, the Universes. The kind of an
+ * argument, the comparing operators and the kind of a target are each recognised in one place:
+ * argumentKindOf, comparingOperatorOf and targetKindOf.
  * reasonsRowCannotFire runs them in a fixed order, so the reasons always come out in the same
  * order.
  */
@@ -77,38 +79,101 @@
     return row;
 }
 
-bool endsWith(std::string_view text, std::string_view tail)
-{
-    // The size test comes first, so a tail longer than the text is false instead of giving substr
-    // a position past the end.
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// A kind of argument, by the name an argument text ends with: "1. Float" and "2. Float" are both
+// of the kind Float.
+struct ArgumentKind {
+    std::string_view name;
+    std::optional<std::string_view> tag; // its type tag; none for a message without arguments
+    bool numeric;                        // whether the engine compares it as a number
+};
+
+constexpr ArgumentKind ArgumentKinds[] = {
+    {"Float", "f", true},
+    {"Integer", "i", true},
+    {"String", "s", false},
+    {"Empty", std::nullopt, false},
+};
+
+// The kind of the row's argument; nullptr without an argument or for a text that ends with no
+// known name.
+const ArgumentKind *argumentKindOf(const ActionRow &row)
+{
+    const std::string_view argument = row.argument;
+    // No name is the ending of another, so at most one entry matches.
+    const auto entry =
+        std::find_if(std::begin(ArgumentKinds), std::end(ArgumentKinds),
+                     [&](const ArgumentKind &kind) { return argument.ends_with(kind.name); });
+    return entry == std::end(ArgumentKinds) ? nullptr : entry;
 }
 
 // The kinds of argument the engine compares as numbers.
 bool numericArgument(const ActionRow &row)
 {
-    // Matched by suffix, so "1. Float" and "2. Integer" count and "1. String" does not.
-    return endsWith(row.argument, "Float") || endsWith(row.argument, "Integer");
+    const ArgumentKind *kind = argumentKindOf(row);
+    return kind && kind->numeric;
 }
 
 // A message without arguments runs its row whatever the operator and the activation.
 bool argumentLess(const ActionRow &row)
 {
-    // By suffix as well, so "1. Empty" counts.
-    return endsWith(row.argument, "Empty");
-}
-
-std::string kindOf(const ActionRow &row)
-{
-    // The kind is the target's t0 text. No target, or a t0 that is not a string, gives "", which
-    // matches no kind.
-    return row.target && row.target->t0.isString() ? row.target->t0.asString() : std::string();
-}
-
-bool writesLevels(const ActionRow &row)
-{
-    const std::string kind = kindOf(row);
-    return kind == DmxKind || kind == Dmx16Kind;
+    const ArgumentKind *kind = argumentKindOf(row);
+    return kind && !kind->tag;
+}
+
+// An operator that compares the argument with the compare value; "any" is none of them.
+struct ComparingOperator {
+    std::string_view text;
+    // Whether it holds when the compare value is no number: a number compared with a text is less
+    // than it.
+    bool holdsAgainstText;
+};
+
+constexpr ComparingOperator ComparingOperators[] = {
+    {"=", false},
+    {"<", true},
+    {">", false},
+    {"!=", true},
+};
+
+// The row's operator; nullptr when it does not compare.
+const ComparingOperator *comparingOperatorOf(const ActionRow &row)
+{
+    const auto entry =
+        std::find_if(std::begin(ComparingOperators), std::end(ComparingOperators),
+                     [&](const ComparingOperator &known) { return known.text == row.op; });
+    return entry == std::end(ComparingOperators) ? nullptr : entry;
+}
+
+// What the target's t0 text says, with the two ways of saying nothing kept apart.
+enum class TargetKind {
+    NoTarget, // the row has no target at all
+    Unchosen, // a target whose t0 is empty or not a string
+    Dmx,
+    Dmx16,
+    Disabled,
+    Unknown, // any other text
+};
+
+TargetKind targetKindOf(const ActionRow &row)
+{
+    if (!row.target)
+        return TargetKind::NoTarget;
+    const Variant &t0 = row.target->t0;
+    if (!t0.isString() || t0.asString().empty())
+        return TargetKind::Unchosen;
+    const std::string &text = t0.asString();
+    if (text == DmxKind)
+        return TargetKind::Dmx;
+    if (text == Dmx16Kind)
+        return TargetKind::Dmx16;
+    if (text == DisabledKind)
+        return TargetKind::Disabled;
+    return TargetKind::Unknown;
+}
+
+bool writesLevels(TargetKind kind)
+{
+    return kind == TargetKind::Dmx || kind == TargetKind::Dmx16;
 }
 
 std::string quoted(const std::string &text)
@@ -163,18 +228,17 @@
 
 std::optional<std::string> comparisonWithoutNumber(const ActionRow &row)
 {
-    // Only these four operators are checked; "any" never gives this reason.
-    const bool compares = row.op == "=" || row.op == "<" || row.op == ">" || row.op == "!=";
-    if (!numericArgument(row) || !compares || row.compareValue == BeatRule ||
+    // Only comparing operators are checked; "any" never gives this reason.
+    const ComparingOperator *comparing = comparingOperatorOf(row);
+    if (!numericArgument(row) || !comparing || row.compareValue == BeatRule ||
         isNumericText(row.compareValue))
         return std::nullopt;
     const std::string what =
         row.compareValue.empty()
             ? "\"Vergleichswert\" is empty"
             : "\"Vergleichswert\" " + quoted(row.compareValue) + " is no number";
-    // A number compared with a text is less than it.
-    const bool always = row.op == "<" || row.op == "!=";
-    return what + ": " + quoted(row.op) + (always ? " holds for every value" : " never holds");
+    return what + ": " + quoted(row.op) +
+           (comparing->holdsAgainstText ? " holds for every value" : " never holds");
 }
 
 std::optional<InputLimits> inputLimits(const ActionRow &row)
@@ -190,8 +254,6 @@
 {
     // The argument as the editor names it: its number among the arguments of its kind, ". ",
     // the kind.
-    static constexpr std::pair<std::string_view, std::string_view> tagOfKind[] = {
-        {"Float", "f"}, {"Integer", "i"}, {"String", "s"}};
     const std::string_view argument = row.argument;
     // Splits "2. Float" at ". ". The digits before it must parse in full to a number of at least
     // 1, so "x. Float", "0. Float" and "2a. Float" give none.
@@ -202,17 +264,16 @@
     if (dot == std::string_view::npos ||
         std::from_chars(argument.data(), digitsEnd, number).ptr != digitsEnd || number < 1)
         return std::nullopt;
-    // The kind after the dot must be one of the three in the table, so "Empty" gives none.
-    const std::string_view kind = argument.substr(dot + 2);
-    const auto entry = std::find_if(std::begin(tagOfKind), std::end(tagOfKind),
-                                    [&](const auto &e) { return e.first == kind; });
-    if (entry == std::end(tagOfKind))
+    // argumentKindOf looks only at the ending; here the kind's name must be all that follows the
+    // dot. The kind must also have a tag, so "1. Empty" gives none.
+    const ArgumentKind *kind = argumentKindOf(row);
+    if (!kind || !kind->tag || argument.substr(dot + 2) != kind->name)
         return std::nullopt;
     // Counts down through the tags of that kind. For example, "3. Integer" with tags i, f, i, i
     // stops at index 3.
     int remaining = number;
     for (size_t i = 0; i < row.tags.size(); ++i)
-        if (row.tags[i] == entry->second && --remaining == 0)
+        if (row.tags[i] == *kind->tag && --remaining == 0)
             return i;
     // Fewer tags of the kind than the number gives none.
     return std::nullopt;
@@ -237,27 +298,35 @@
 
 std::optional<std::string> targetDisabled(const ActionRow &row)
 {
-    if (kindOf(row) != DisabledKind)
+    if (targetKindOf(row) != TargetKind::Disabled)
         return std::nullopt;
     return "its target is \"Deaktiviert\"";
 }
 
 std::optional<std::string> targetWithoutKind(const ActionRow &row)
 {
-    const std::string kind = kindOf(row);
-    // Skips rows without a target, level-writing kinds and the disabled kind, so a row gets at
-    // most one of the two target-kind reasons.
-    if (!row.target || writesLevels(row) || kind == DisabledKind)
-        return std::nullopt;
-    return kind.empty() ? "no target kind chosen in \"Ziel\""
-                        : "the target kind " + quoted(kind) + " writes no level";
+    // Every kind is listed, without a default, so that a new one has to be decided on here. The
+    // disabled kind has its own rule, so a row gets at most one of the two target-kind reasons.
+    switch (targetKindOf(row)) {
+    case TargetKind::Unchosen:
+        return "no target kind chosen in \"Ziel\"";
+    case TargetKind::Unknown:
+        // Only a t0 that is a string gives this kind, so its text is there to read.
+        return "the target kind " + quoted(row.target->t0.asString()) + " writes no level";
+    case TargetKind::NoTarget:
+    case TargetKind::Dmx:
+    case TargetKind::Dmx16:
+    case TargetKind::Disabled:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> missingUniverse(const ActionRow &row, const Universes &universes)
 {
     // writesLevels holds only when a target is present, so the target is there to read. The range
     // comes from Universes.
-    if (!writesLevels(row) || universes.isUniverse(row.target->t3))
+    if (!writesLevels(targetKindOf(row)) || universes.isUniverse(row.target->t3))
         return std::nullopt;
     return "universe " + std::to_string(row.target->t3) + " does not exist (this host has 1 to " +
            std::to_string(universes.count()) + ")";
@@ -265,12 +334,13 @@
 
 std::optional<std::string> missingChannel(const ActionRow &row)
 {
-    if (!writesLevels(row))
+    const TargetKind kind = targetKindOf(row);
+    if (!writesLevels(kind))
         return std::nullopt;
     const int32_t channel = row.target->t4;
     // A DMX16 target on the last channel would put its fine byte past the end. This is checked
     // before the general range, so it gets its own reason.
-    if (kindOf(row) == Dmx16Kind && channel == Universes::ChannelCount)
+    if (kind == TargetKind::Dmx16 && channel == Universes::ChannelCount)
         return "a DMX16 target needs channel 1 to 511: its fine byte goes to the next channel";
     if (Universes::isChannel(channel))
         return std::nullopt;
